Simplify the keyword and blank handling in `cursorQuery`. Today a word travels as a separate pointer and length, every keyword needs its own `sameWord` call in a long condition, the loop that finds the end of a word is written twice, and a locking clause sets a flag that is only read after the rest of the text has been scanned. This makes the lists of accepted and refused words hard to read and easy to get wrong when one changes. The lists should read as lists. Results must stay the same for every text, including the trimmed `query`.

`cursorQuery` decides whether a text is a single query that a cursor may read, and most of that decision is a comparison of words against keywords. The rules themselves are short: four words may open the query, five words are refused anywhere, and SHARE is refused after FOR or KEY. In the present code those rules are hard to see, because each keyword costs a full `sameWord(w, n, ...)` call joined to the next by `&&` or `||`.

The cause is that a word has no type of its own. It exists as `w` and `n`, and the word before it exists as `previous` and `previousLen`. Each pair has to be passed and updated together, and nothing ties the two halves to each other. Updating `previous` but not `previousLen` would still compile, and the lock check would then compare the wrong number of characters.

I want a small `Word` struct in the anonymous namespace that holds the pointer and the length. The body of `sameWord` becomes its member `is`, with the same length check first and the same case folding. A second member, `isAnyOf`, takes a `std::initializer_list<const char*>` and returns true at the first match. The opening check then names SELECT, VALUES, TABLE and WITH in one list, and the refusal names INSERT, UPDATE, DELETE, MERGE and INTO in another. This needs the `<initializer_list>` header, which is part of the standard library.

I considered static keyword tables with a lookup function, but the lists are short and each is used once, so a table would only move the words away from the condition that explains them. I also considered turning words into `std::string` values. That would copy each word of the statement just to compare it, whereas the present code compares in place. `Word` keeps pointing into the statement text, which is safe because the text outlives the call.

The starting value of the previous word deserves care. At present `previous` is `nullptr` and the lock check tests it before calling `sameWord`. With `Word previous = {nullptr, 0}` that test is unnecessary: `is` compares `std::strlen(upper)` with `len` first, and neither "FOR" nor "KEY" has length 0, so the null pointer is never read. I state this in the comment on the struct, because otherwise the missing null check could look like an oversight.

The `locking` flag can go as well. It is set to true in one place, is never reset, and is read only after the loop, where it makes the function return false. Once it is set, the function can therefore only return false, whether at the end or through an earlier refusal. Returning false as soon as SHARE follows FOR or KEY gives the same answer and puts the refusal in the same form as the one just above it. `query` is assigned only at the very end, so the early return leaves the caller's string untouched, as the late one does.

For `SELECT 1 FOR SHARE`, the present code reaches SHARE at offset 13 with `n` equal to 5, while `previous` points at FOR and `previousLen` is 3. It sets `locking`, finishes the loop at offset 18 and returns false from `if (first || locking)`. Under the new lines the word at offset 13 satisfies `is("SHARE")`, the previous word satisfies `isAnyOf({"FOR", "KEY"})`, and the function returns false there. If more text followed, the present code would go on scanning it for a result that is already settled.

The loop over word characters also appears twice, once to pass a number and once to find the end of a word. I move it into `wordEnd`, which returns the first offset from `i` that holds no word character, bounded by the length. In the branch for numbers and signs, the new expression uses `wordEnd` when the character is a word character and `i + 1` otherwise. That always advances by at least one, because in the first case the character at `i` is itself a word character.

The blank test is repeated three times, in the scan and in the two trimming loops, each with the cast to `unsigned char` that `std::isspace` needs for bytes above 127. A one-line `isBlank` holds that cast once. For `  SELECT 1 ;  `, `end` is 11, `b` moves to 2 and `e` backs from 11 to 10, so `query` receives `SELECT 1`. The trimming conditions keep their bounds and order, so the new lines give the same three offsets.

The `first` flag keeps its meaning. Now the code tests `first` and the list in one condition and then assigns `first = false` for each accepted word. After the first word that assignment repeats a value already there, which is harmless and saves a nested block. A text with no word at all, such as one of blanks only, still leaves `first` true and is refused after the loop.

Nothing changes for callers. The signature of `cursorQuery` stays as it is, and the driver code that returns its result directly gets the same boolean and the same text. The new names all sit in the anonymous namespace, so they add nothing that other files can link against. The comments about FOR SHARE, and about comments standing between FOR and SHARE, remain true, since `previous` is still replaced only when a word has been read.

The existing driver tests call `cursorQuery` with both accepted and refused texts, and they should pass without changes. The cases that matter most here are `FOR SHARE` and `FOR KEY SHARE` with further text after them, a column named `share` that follows neither FOR nor KEY and stays accepted, lower-case keywords, and a word such as `SELECTED`, which must not match `SELECT`. A refused text should also leave a previously filled `query` as it was. Those pin down the parts where a mistake in this restructuring would show.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 namespace ruva {
 namespace {
@@ -14,14 +15,37 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
-// The lengths must match first, so "SELECTED" is not "SELECT"; `upper` must be given in upper
-// case.
-bool sameWord(const char* a, size_t len, const char* upper) {
-    if (std::strlen(upper) != len) return false;
-    for (size_t i = 0; i < len; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != upper[i]) return false;
-    return true;
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
+
+// The end of the word characters that run from `i`, or `i` when none stands there.
+size_t wordEnd(const char* sql, size_t n, size_t i) {
+    while (i < n && isWordChar(sql[i])) ++i;
+    return i;
+}
+
+// A word of the statement's text, which it points into. {nullptr, 0} stands for no word yet: its
+// length matches no keyword, so the pointer is never read.
+struct Word {
+    const char* text;
+    size_t len;
+
+    // The lengths must match first, so "SELECTED" is not "SELECT"; `upper` must be given in upper
+    // case.
+    bool is(const char* upper) const {
+        if (std::strlen(upper) != len) return false;
+        for (size_t i = 0; i < len; ++i)
+            if (std::toupper(static_cast<unsigned char>(text[i])) != upper[i]) return false;
+        return true;
+    }
+
+    bool isAnyOf(std::initializer_list<const char*> uppers) const {
+        for (const char* upper : uppers)
+            if (is(upper)) return true;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -101,9 +125,8 @@
 bool cursorQuery(const char* sql, size_t len, std::string& query) {
     // Once set below `len`, `end` also means only blanks, comments and more ';' may follow.
     size_t end = len;  // the query ends at its first ';'
-    bool first = true, locking = false;
-    const char* previous = nullptr;
-    size_t previousLen = 0;
+    bool first = true;
+    Word previous = {nullptr, 0};
     for (size_t i = 0; i < len;) {
         const size_t skipped = skipQuoted(sql, len, i);
         if (skipped != i) {
@@ -115,7 +138,7 @@
             continue;
         }
         const char ch = sql[i];
-        if (std::isspace(static_cast<unsigned char>(ch))) {
+        if (isBlank(ch)) {
             ++i;
             continue;
         }
@@ -132,41 +155,28 @@
             // Before the first word only an opening parenthesis passes, so "(SELECT 1)" reads by
             // cursor.
             if (first && ch != '(') return false;  // an ODBC escape ({call ...}), ...
-            if (isWordChar(ch))
-                while (i < len && isWordChar(sql[i])) ++i;  // a number
-            else
-                ++i;
+            // A number is passed as a whole, any other character alone.
+            i = isWordChar(ch) ? wordEnd(sql, len, i) : i + 1;
             continue;
         }
-        size_t j = i;
-        while (j < len && isWordChar(sql[j])) ++j;
-        const char* w = sql + i;
-        const size_t n = j - i;
-        if (first) {
-            if (!sameWord(w, n, "SELECT") && !sameWord(w, n, "VALUES") && !sameWord(w, n, "TABLE") &&
-                !sameWord(w, n, "WITH"))
-                return false;
-            first = false;
-        }
+        const size_t j = wordEnd(sql, len, i);
+        const Word word = {sql + i, j - i};
+        if (first && !word.isAnyOf({"SELECT", "VALUES", "TABLE", "WITH"})) return false;
+        first = false;
         // These words are refused wherever they stand, in a WITH part or a subquery as well.
-        if (sameWord(w, n, "INSERT") || sameWord(w, n, "UPDATE") || sameWord(w, n, "DELETE") ||
-            sameWord(w, n, "MERGE") || sameWord(w, n, "INTO"))
-            return false;
+        if (word.isAnyOf({"INSERT", "UPDATE", "DELETE", "MERGE", "INTO"})) return false;
         // FOR SHARE, FOR KEY SHARE (FOR [NO KEY] UPDATE is refused above).
-        if (sameWord(w, n, "SHARE") && previous &&
-            (sameWord(previous, previousLen, "FOR") || sameWord(previous, previousLen, "KEY")))
-            locking = true;
+        if (word.is("SHARE") && previous.isAnyOf({"FOR", "KEY"})) return false;
         // `previous` changes only on words, so a comment between FOR and SHARE still counts as the
         // lock.
-        previous = w;
-        previousLen = n;
+        previous = word;
         i = j;
     }
-    if (first || locking) return false;
+    if (first) return false;
     size_t b = 0;
-    while (b < end && std::isspace(static_cast<unsigned char>(sql[b]))) ++b;
+    while (b < end && isBlank(sql[b])) ++b;
     size_t e = end;
-    while (e > b && std::isspace(static_cast<unsigned char>(sql[e - 1]))) --e;
+    while (e > b && isBlank(sql[e - 1])) --e;
     // Example: "  SELECT 1 ;  " sets `end` at 11, `b` moves to 2, `e` backs to 10, and `query` is
     // "SELECT 1".
     query.assign(sql + b, e - b);
